A `char!` cannot be combined with a `percent!`: `#"d" * 50%` raises script `invalid-type`, although integers and floats are accepted as the right operand. Let add, subtract, multiply, divide and remainder on a `char!` take a percentage on the right, using its fractional value and giving a `char!`. A fractional result is cut to a whole code point, but decimal percentages must not lose one to binary rounding: `#"d" * 29%` is code point 29. A zero percentage as divisor raises math `zero-divide`, and a result outside the code points raises math `overflow`. `and`, `or` and `xor` with a percentage stay `invalid-type`. Integer and float operands behave as today.

`char_do_math` turns its second argument into an `int32_t b` and passes it to `integer_do_math`. A `char!` or `integer!` gives its stored word, and a `float!` goes through `float_to_int32`. Every other type falls into the default branch, which first offers the operation to `number_math_hand_over` and then raises script `invalid-type` with the operand's datatype. A `percent!` has no case of its own, and the hand-over serves types such as `money!`, `pair!` and `tuple!`, so a percentage ends in that error.

The simplest fix would be to put `TYPE_PERCENT` next to `TYPE_FLOAT`. That would remove the error and give useless answers. A percentage is held as its fraction, so 50% is 0.5, and `float_to_int32` truncates 0.5 to 0. `#"d" * 50%` would then be code point 0, and `#"d" / 50%` would raise `zero-divide`. A percentage is nearly always a fraction, so the operation has to be computed in doubles, with the conversion to a code point coming last.

I considered asking `integer_do_math` to help, since it can produce a `float!` when it is given a float cell. Its operands are still two `int32_t` values, so the fraction is lost before it starts. A small helper beside the other private functions here, `percent_math`, is the better place. It takes the code point, the fraction and the operation, and returns the whole result.

Two inputs show the difference. For `#"d" * 50%` the code point is 100 and the fraction 0.5. Today the default branch raises `invalid-type`. With the helper the product is 50.0, and the result is code point 50, the character `2`. For `#"d" / 50%` today's outcome is the same error, while the new quotient is 200.0 and the result is code point 200.

Truncating a double directly has a trap. The double nearest 0.29 lies slightly below it, and multiplying it by 100 gives 28.999999999999996. Plain truncation would turn `#"d" * 29%` into code point 28, which anyone would call wrong. So a result within `kPercentSlack` of a whole number is taken as that number, and only a real fraction is cut. `#"a" * 50%` is 48.5, which is nowhere near a whole number, and becomes 48.

The slack is 1e-6. The largest code point is 1114111, and a double of that size has a spacing of about 2e-10, so a few rounding steps stay far inside the slack. At the same time 1e-6 is too small to swallow a fraction that someone means to be there. Rounding to the nearest whole number would also repair the 29% case, but it would turn 48.5 into 49. The float case beside it truncates its operand, so cutting the fraction fits this function better.

Remainder needs one more step. With 110% as the divisor and code point 11, the exact answer is 0, because ten times 1.1 is 11. The stored 1.1 is slightly too large, so `std::fmod` stops after nine steps and returns a value just below 1.1, which would be cut to 1. When the remainder lies within the slack of the divisor's magnitude, the division was really exact, and the helper sets the remainder to 0. For 300% and code point 100, `fmod` gives 1 and nothing is adjusted.

A zero percentage must be caught before dividing or taking the remainder, because doubles would quietly produce an infinity or a NaN. The integer core raises math `zero-divide` for a zero divisor, so the percent branch raises the same error. The comparison with 0.0 also covers negative zero. Multiplying by 0% is legitimate and gives code point 0.

The range check comes after the slack and before the cast. It is written as a negated "between 0 and `kCharMax`", so a NaN fails it as well, and an infinity is simply too large. The cast to `int32_t` therefore only sees a value that fits. Checking before the fraction is cut has a visible consequence: `#"a" - 9750%` is 97 minus 97.5, which is -0.5, and it raises `overflow` instead of being truncated to code point 0. I prefer that, since a negative result is not a code point. Likewise U+10FFFF times 200% raises `overflow`.

The bitwise operations have no meaning for a fraction. `percent_math_q` accepts the five arithmetic operations, and `and`, `or` and `xor` with a percentage keep raising `invalid-type` with the datatype `percent!`. Both that refusal and the default branch need the same error, so it moves into `raise_invalid_operand`. The overflow error is now raised from three places and gets a helper too, `raise_overflow`. The error categories and identifiers are unchanged, which matters because `char_test.cpp` compares the string `math/overflow` for `char_subtract`.

The float case leaves an asymmetry that I accept. `#"d" * 0.5` still truncates the operand to 0 first and gives code point 0, while `#"d" * 50%` gives 50. Computing floats in doubles as well would be more uniform, but it would change results that programs get today, for instance when subtracting 1.9. A percentage raises an error now, so giving it a meaning takes no result away from anyone. The comment on `char_do_math` states both rules, so the difference is documented as deliberate.

The result is written with `integer_put`, exactly as on the integer path. It stores only `data2`, so the first argument keeps its header and the result is still a `char!`. The percent case returns right after storing, since the range check has already been made inside the helper. The opening comment of the file says that arithmetic goes through the integer core, so it needs a mention of percentages. `<cmath>` comes in for `round`, `fabs` and `fmod`.

This covers the `char!` on the left and the percentage on the right, because that is the order in which these actions receive their arguments. With the operands reversed, the action is chosen by the percentage, so that case probably belongs to the float code and has to be considered there.

Tests should pin down code point 100 times 50% and 29%, giving 50 and 29, and 100 divided by 50%, giving 200. They should also check 97 times 50% giving 48, and code point 11 with remainder 110% giving 0. The error cases are a zero percentage for divide and remainder, U+10FFFF times 200%, 97 minus 9750%, and a NaN percentage. One test should confirm that the result cell is still a `char!`, and one that `and`, `or` and `xor` still raise `invalid-type`. A float operand such as 1.9 deserves a check too, to show that its truncation is unchanged.

@@ -1,6 +1,9 @@
 // char!: conversions, caret-escaped mold, comparison by code point and
-// arithmetic through the integer core.
+// arithmetic through the integer core (in doubles when the right operand is
+// a percent!, whose value is nearly always a fraction).
 #include "runtime/datatypes/char.h"
+
+#include <cmath>
 
 #include "runtime/core/datatype.h"
 #include "runtime/datatypes/float.h"
@@ -23,6 +26,18 @@
 }
 
 [[noreturn]] void raise_out_of_range(const Cell* value) { error_raise(ErrCat::Script, "out-of-range", value); }
+
+[[noreturn]] void raise_overflow() { error_raise(ErrCat::Math, "overflow"); }
+
+[[noreturn]] void raise_zero_divide() { error_raise(ErrCat::Math, "zero-divide"); }
+
+// Script `invalid-type` with the datatype of a right operand that the
+// current math action does not take.
+[[noreturn]] void raise_invalid_operand(const Cell* value) {
+    Cell dt;
+    datatype_set(&dt, value->type());
+    error_raise(ErrCat::Script, "invalid-type", &dt);
+}
 
 // The character encoded at the head of a binary!, read by the checked
 // decoder that loads UTF-8 text, so that `to char!` and `to string!` agree
@@ -35,6 +50,69 @@
     int32_t cp = unicode_utf8_decode_char(run.chars, &avail);
     if (cp < 0) unicode_raise_invalid_utf8(run.chars, avail);
     return static_cast<uint32_t>(cp);
+}
+
+// How far a result computed with a percent! may lie from a whole number and
+// still count as that number. Most decimal percentages have no exact double
+// (100 * 29% gives 28.999999999999996), and cutting such a result would lose
+// a code point. The rounding errors of results up to kCharMax stay far
+// below this.
+constexpr double kPercentSlack = 1e-6;
+
+// [d], or the whole number it lies within the slack of. NaN and infinities
+// come back as they are.
+double percent_snap(double d) {
+    double whole = std::round(d);
+    return std::fabs(d - whole) <= kPercentSlack ? whole : d;
+}
+
+// Whether [op] takes a percent! on its right: the arithmetic operations do,
+// the bitwise ones have no meaning for a fraction.
+bool percent_math_q(int32_t op) {
+    switch (op) {
+    case OP_ADD:
+    case OP_SUB:
+    case OP_MUL:
+    case OP_DIV:
+    case OP_REM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// [cp] [op] [fraction], computed in doubles, as a code point; [op] is one
+// that percent_math_q accepts. The range is checked before the fraction of
+// the result is cut, so -0.5 is an overflow and not U+0000; a NaN fails the
+// check too.
+int32_t percent_math(uint32_t cp, double fraction, int32_t op) {
+    double a = static_cast<double>(cp);
+    double r;
+    switch (op) {
+    case OP_ADD:
+        r = a + fraction;
+        break;
+    case OP_SUB:
+        r = a - fraction;
+        break;
+    case OP_MUL:
+        r = a * fraction;
+        break;
+    case OP_DIV:
+        if (fraction == 0.0) raise_zero_divide();
+        r = a / fraction;
+        break;
+    default:  // OP_REM
+        if (fraction == 0.0) raise_zero_divide();
+        r = std::fmod(a, fraction);
+        // A divisor stored slightly too large (110%) leaves nearly all of
+        // itself where the division is exact.
+        if (std::fabs(fraction) - r <= kPercentSlack) r = 0.0;
+        break;
+    }
+    r = percent_snap(r);
+    if (!(r >= 0.0 && r <= static_cast<double>(kCharMax))) raise_overflow();
+    return static_cast<int32_t>(r);
 }
 
 // Appends "^(" + upper-case hex (two digits at least) + ")"; returns the
@@ -146,8 +224,12 @@
     return (a > b) - (a < b);
 }
 
-// A float operand that does not fit in 32 bits cannot give a code point: it
-// is an overflow like any other result out of range.
+// A float operand is truncated before the operation. One that does not fit
+// in 32 bits cannot give a code point: it is an overflow like any other
+// result out of range.
+// A percent! operand keeps its fraction (#"d" * 50% is code point 50), and
+// the result is cut to a whole code point instead; and, or and xor refuse
+// it.
 void char_do_math(int32_t op) {
     Cell* args = stack_arguments();
     const Cell* value2 = args + 1;
@@ -158,17 +240,18 @@
         b = integer_get(value2);
         break;
     case TYPE_FLOAT:
-        if (!float_to_int32(float_get(value2), b)) error_raise(ErrCat::Math, "overflow");
-        break;
-    default: {
+        if (!float_to_int32(float_get(value2), b)) raise_overflow();
+        break;
+    case TYPE_PERCENT:
+        if (!percent_math_q(op)) raise_invalid_operand(value2);
+        integer_put(args, percent_math(char_get(args), float_get(value2), op));
+        return;
+    default:
         if (number_math_hand_over(op, TYPE_CHAR)) return;
-        Cell dt;
-        datatype_set(&dt, value2->type());
-        error_raise(ErrCat::Script, "invalid-type", &dt);
-    }
+        raise_invalid_operand(value2);
     }
     int32_t r = integer_do_math(integer_get(args), b, op, nullptr);
-    if (r < 0 || static_cast<uint32_t>(r) > kCharMax) error_raise(ErrCat::Math, "overflow");
+    if (r < 0 || static_cast<uint32_t>(r) > kCharMax) raise_overflow();
     integer_put(args, r);
 }
 
